When FileCopy turns a file away, the reason it gives often does not tell the user what to fix. A pipe, a socket and a device are all "not a regular file". A file the user has no permission for, or one on a read-only file system, is called "write-protected" like one with no write permission set. A source that is a dangling link is reported simply as missing. On Unix, the reason should name the actual obstacle in these cases, and mention when a pipe, socket or device is reached through a link. What is refused must not change, and folders keep their present reason.

The reasons FileCopy returns end up in front of a user: callers pass the resulting FileError to FileCopy::describe and report the message. The wording is therefore part of the interface, and at three points it is too coarse to act on. All three are cases where the code, or the system call it has just made, could say more than the text does.

The first is the kind of path. refusedTarget and copyUnlessCurrent both test for a path that exists but is no regular file, and both answer with reasonOf(EISDIR) for a folder and "it is not a regular file" for anything else. That second text covers a pipe, a socket and a device alike. It also hides a link: the QFileInfo follows links, so a link with an ordinary name that leads to a device gets the same sentence, and the user has no hint that a link is involved.

The second is write protection. refusedTarget joins two different conditions with a logical or: isWritable() is false, or none of the three write bits is set. Both give "it is write-protected". For a file of mode 0444 that is a good description. For a file of mode 0644 that belongs to somebody else it misleads, because the user looks at the permissions, sees a write bit and finds nothing to clear. A file on a file system mounted read-only has the same problem, and changing its mode is not even possible there.

The third is a source that is a dangling link. info.exists() follows the link and is false, so the kind test passes it on and open fails with ENOENT. The reason is then the bare system text, usually "No such file or directory", although the user can see an entry of that name in the folder.

For the kind of path I want one function used by both the source and the target check, since the two expressions say the same thing today and should not drift apart. irregularReason keeps the EISDIR reason for folders, then calls stat and picks "a pipe", "a socket" or "a device". I use stat and not lstat because the decision to refuse is made with links followed, and the text has to describe the thing that caused the refusal. If info.isSymLink() is true, "a link to " goes in front. I say "a pipe" rather than "a named pipe" because a link such as /dev/stdout can lead to a pipe that has no name.

I keep the existing words as the beginning of the longer sentence: "it is not a regular file but a pipe". The reader still learns the rule that was applied, and anything that searches for the old phrase still finds it. If stat fails, or reports some other kind, the old sentence is returned whole, so the function always has a non-empty answer. That matters because an empty reason means success in FileError.

For write protection, protectedReason asks about the mode bits first and about isWritable() second. The present condition has them the other way round, but with a logical or the order does not affect which files are refused. It does affect the text once there are several: a 0444 file usually fails both tests, and "it is write-protected" is the more useful description of it. Only when a write bit is set and isWritable() is still false do I call access with W_OK and look at errno. EACCES becomes "you have no permission to write to it" and EROFS becomes "it is on a read-only file system". Any other result, including a success because something changed in between, falls back to "it is write-protected".

I considered returning reasonOf(errno) from that access call instead. It would be shorter, but "Permission denied" does not say whether the file or its folder is meant, and the neighbouring refusals are full sentences about the file. I also considered letting access decide the refusal itself. I leave that decision with isWritable(), because this work concerns the text and a second opinion on what may be written would be a change of behaviour.

The dangling link is different, because here a system call has really failed. The class comment in the header says that the reason of a failure is the system's own, so I keep that text and add "(it is a link whose target does not exist)" behind it. The addition depends on ENOENT as well as on info.isSymLink(). A link that loops, or one that leads into a folder the user may not search, fails with another error, and claiming a missing target would be wrong there. errno is saved before isSymLink() is asked, since that call may itself touch the file system.

Some examples with values. Copying onto a pipe gives "it is not a regular file" now and "it is not a regular file but a pipe" afterwards; through a link it becomes "it is not a regular file but a link to a pipe". A target of mode 0464, owned by an ordinary user who runs the program, has the group's write bit set but denies its owner. Today it yields "it is write-protected", and afterwards "you have no permission to write to it". A target of mode 0444 yields "it is write-protected" both before and after.

Outside Unix, irregularReason and protectedReason skip the stat and access calls and return the present texts, and the open branch I extend is Unix code anyway. Callers of refusedTarget depend on whether the string is empty, as the settings store and the publisher do, and that stays as it is: the same two conditions lead to a non-empty string, and a file that passes both, or does not exist, still gives an empty one. The explanation of the two write checks moves along with them, and the comment at the top of the file gains a sentence on where these texts are made.

A test should pin the text for a pipe made with mkfifo, both as source and as target, and again through a link. It should also cover the 0444 and 0464 modes, where the 0464 case has to be skipped for root, because root passes the access check. For the dangling link it is enough to check that the reason begins with the system text for ENOENT and mentions the link, while a source that is plainly absent keeps the system text alone. The read-only file system is hard to arrange in a unit test, so that branch probably has to rest on reading the code.

@@ -4,7 +4,8 @@
  * optionally syncs it, and renames it over the target. Copies fill that file through copyData(),
  * and plain writes through writeAll(). Elsewhere QSaveFile does the write and replace. Before a
  * folder is written, leftovers from interrupted writers are swept from it, at most once a minute
- * per folder, through a table all threads share under one mutex.
+ * per folder, through a table all threads share under one mutex. irregularReason() and
+ * protectedReason() word why a path is refused, for the user to read.
  */
 #include "FileCopy.h"
 
@@ -36,6 +37,56 @@
 namespace {
 
 QString reasonOf(int error) { return qt_error_string(error); }
+
+// Why the existing path `info`, which is no regular file, is refused: the system's reason for a
+// folder, else a text that names what the path is where that can be told. Never empty.
+QString irregularReason(const QFileInfo &info)
+{
+    if (info.isDir())
+        return reasonOf(EISDIR);
+#ifdef Q_OS_UNIX
+    // stat follows links, as the check that refused the path did; the link is then named too,
+    // since its own name gives no hint of where it leads.
+    struct stat entry {};
+    if (::stat(QFile::encodeName(info.filePath()).constData(), &entry) == 0) {
+        QString kind;
+        if (S_ISFIFO(entry.st_mode))
+            kind = QStringLiteral("a pipe");
+        else if (S_ISSOCK(entry.st_mode))
+            kind = QStringLiteral("a socket");
+        else if (S_ISCHR(entry.st_mode) || S_ISBLK(entry.st_mode))
+            kind = QStringLiteral("a device");
+        if (!kind.isEmpty()) {
+            if (info.isSymLink())
+                kind.prepend(QStringLiteral("a link to "));
+            return QStringLiteral("it is not a regular file but %1").arg(kind);
+        }
+    }
+#endif
+    return QStringLiteral("it is not a regular file");
+}
+
+// Why the existing file `info` must not be written over, "" when it may.
+QString protectedReason(const QFileInfo &info)
+{
+    // The mode test refuses a file that has no write bit at all, even when this user could write
+    // to it all the same. isWritable asks whether this user may write.
+    constexpr auto Writable = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    if (!(info.permissions() & Writable))
+        return QStringLiteral("it is write-protected");
+    if (info.isWritable())
+        return QString();
+#ifdef Q_OS_UNIX
+    // A write bit is set, so the mode does not explain the refusal; the system can.
+    const QByteArray path = QFile::encodeName(info.filePath());
+    const int error = ::access(path.constData(), W_OK) != 0 ? errno : 0;
+    if (error == EACCES)
+        return QStringLiteral("you have no permission to write to it");
+    if (error == EROFS)
+        return QStringLiteral("it is on a read-only file system");
+#endif
+    return QStringLiteral("it is write-protected");
+}
 
 #ifdef Q_OS_UNIX
 
@@ -225,15 +276,10 @@
 {
     const QFileInfo info(target); // links followed
     if (info.exists() && !info.isFile())
-        return info.isDir() ? reasonOf(EISDIR) : QStringLiteral("it is not a regular file");
+        return irregularReason(info);
     // A file the user made read-only is kept as it is, by whoever runs the program: the new
     // file would be renamed over it, which its folder allows.
-    constexpr auto Writable = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    // isWritable asks whether this user may write. The mode test also refuses a file that has no
-    // write bit at all, even when the first check passes.
-    if (info.exists() && (!info.isWritable() || !(info.permissions() & Writable)))
-        return QStringLiteral("it is write-protected");
-    return QString();
+    return info.exists() ? protectedReason(info) : QString();
 }
 
 FileError FileCopy::copy(const QString &source, const QString &target, Durability durability)
@@ -289,12 +335,17 @@
     *upToDate = false;
     const QFileInfo info(source);
     if (info.exists() && !info.isFile())
-        return {source, info.isDir() ? reasonOf(EISDIR) : QStringLiteral("it is not a regular file")};
+        return {source, irregularReason(info)};
 #ifdef Q_OS_UNIX
     // fstat on the open descriptor gives the size and time of the very file that is read.
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return {source, reasonOf(errno)};
+    if (in < 0) {
+        const int error = errno;
+        // The link itself is there to be seen, so "no such file" alone would puzzle the user.
+        if (error == ENOENT && info.isSymLink())
+            return {source, reasonOf(error) + QStringLiteral(" (it is a link whose target does not exist)")};
+        return {source, reasonOf(error)};
+    }
     struct stat from {};
     if (::fstat(in, &from) != 0) {
         const int error = errno;
